When Add Camera is refused because every slot is taken, the warning only says that deleted cameras count until a restart. It does not say whether any are deleted, so users cannot tell if restarting will help. The warning should say that and what to do next.

When camera_count has reached MAX_CAMERAS, add logs the refusal and shows SLOTS_FULL, one fixed sentence. The sentence mentions in brackets that deleted cameras count until the program restarts, but this is a general rule and not a statement about the current slots. The user needs one of two different answers. If some slots hold deleted cameras, a restart is enough. If none do, a restart alone changes nothing, and a camera has to be deleted first. The text also spells out 128, while the log line beside it takes the number from MAX_CAMERAS, so the two can drift apart.

The snapshot already holds what is needed, because forget only marks a record as deleted and leaves it in its slot. I count the marked records and build the text from that count in a small helper that replaces the constant. The count runs in its own readState call inside the refusal branch, so the limit check stays as it is and the normal path does no extra work. The box opens after readState has returned, which matters because the function passed to readState must not show a window. I could reuse deleted slots for new cameras instead, but layouts and per-camera views are keyed by index, so that would be a much larger change than a clearer warning needs.

With 128 slots taken and 5 of them deleted, the present text is "All 128 camera slots are in use (deleted cameras count until the program restarts)." The new text says that the 128 slots include 5 deleted cameras and that a restart frees their slots. With no deleted camera, the present text is identical to the first case, while the new one says to delete a camera and restart the program. A count of 1 needs the singular "camera".

The count covers all MAX_CAMERAS records, which is right because the branch is reached only when all of them are in use. The caption, the icon, the log line and the early return stay the same. A test should pin down the text for 0, 1 and several deleted cameras in a full snapshot, and check that the settings dialog still does not open. Any existing check on the old sentence would have to follow, though I know of none.

@@ -24,9 +24,16 @@
 
 namespace {
 // Shown by add once camera_count reaches MAX_CAMERAS; forget only marks a camera deleted, so its
-// slot stays counted.
-const char* const SLOTS_FULL =
-    "All 128 camera slots are in use (deleted cameras count until the program restarts).";
+// slot stays counted until the program restarts. deleted: how many slots hold a deleted camera.
+wxString slotsFullText(int deleted) {
+    if (deleted == 0)
+        return wxString::Format(
+            "All %d camera slots are in use. To make room, delete a camera and restart the program.", MAX_CAMERAS);
+    return wxString::Format(
+        "All %d camera slots are in use, including %d deleted camera%s. "
+        "Restart the program to free the slots of deleted cameras.",
+        MAX_CAMERAS, deleted, deleted == 1 ? "" : "s");
+}
 }
 
 // parts is a struct of references, so the commands act on the window's objects, which must outlive
@@ -49,7 +56,11 @@
     // tab opens when resultCamera comes back negative.
     if (readState([](const StateSnapshot& s) { return s.camera_count >= MAX_CAMERAS; })) {
         guiLog("[gui] add camera: all %d camera slots are in use\n", MAX_CAMERAS);
-        wxMessageBox(SLOTS_FULL, "Add Camera", wxOK | wxICON_WARNING, &parts.window);
+        const int deleted = readState([](const StateSnapshot& s) {
+            return static_cast<int>(std::count_if(s.cameras, s.cameras + MAX_CAMERAS,
+                                                  [](const CameraRecord& c) { return c.deleted != 0; }));
+        });
+        wxMessageBox(slotsFullText(deleted), "Add Camera", wxOK | wxICON_WARNING, &parts.window);
         return;
     }
     SettingsDialog dlg(&parts.window, -1, {});
